When a market order is refused for an account whose session does not list the pane's symbol, the operator is not told that the symbol is the problem. Name the symbol on the account's row, in the journal and in the refusal window, replacing the refusal code's wording.

placeOrders calls NewMarketOrder for each checked account that has a trading session and hands the answer to Result with three arguments: the code, the account and the accounts-list row key. The symbol is not among them. When a session has no symbol with the pane's name, the order still goes to the API, probably with a symbolID of 0, and is probably refused. Result can then describe the refusal only by its code, so in a Buy over many accounts the operator cannot see which ones simply lack the symbol.

The fan-out loop is the right place to tell this, because it has symbolName, the outcome of the lookup and the code together. Extending Result would change a signature that the header declares. Refusing before the call would be shorter, but it would stop requests that reach the API today, and the API should keep deciding. I therefore act only once the code is something other than SuccessResult. The refusal goes through Refusals().refuse, which journals it and adds it to the shared window, where refusals with the same words fold into one line.

Take account 101 and the symbol EURUSD, which its session does not list, with InvalidIDResult as the answer. At present Result receives that code, 101 and a row key, and no text can mention EURUSD. With the change, the row's result reads "Symbol EURUSD is not available", and the refusal carries the same words after "account 101: ". If the session does list EURUSD and the answer is InvalidAmountResult, Result is called with the same arguments as today.

An empty symbolName stays with Result, since there is no name to report. An accepted order also stays there, even when the lookup found nothing. The new branch has to call marketOrderCalled and marketOrderAnswered itself, because Result is skipped and probably makes both calls for a refusal. The sound and the count still follow either branch. A test should pin the row text, a single refusal per account, and an unchanged path for a refused order whose symbol is listed.

@@ -25,6 +25,12 @@
 
 // Columns of the accounts list that the collection reads and carries over.
 enum AccountsColumn { UserColumn = 1, AccountColumn = 3, NotesColumn = 4, BalanceColumn = 5 };
+
+// What is told of an order refused to an account whose session does not list its symbol.
+QString unlistedSymbolText(const QString &symbolName)
+{
+    return QStringLiteral("Symbol ") + symbolName + QStringLiteral(" is not available");
+}
 
 // The session number in a key "C" & k; 0 when the text is no such key.
 qint32 keyNumber(const QString &key)
@@ -441,8 +447,20 @@
         const auto code = api.NewMarketOrder(side, symbolID, lots, QString(), QString());
         if (code == orbiton::SuccessResult)
             session->requestSent(RequestRefusals::Request::PlaceMarketOrder, std::nullopt);
-        // The accounts-list row is read only for a refusal.
-        Result(code, account, code == orbiton::SuccessResult ? QString() : rowkeys::session(session->key()));
+        if (code != orbiton::SuccessResult && !symbol && !symbolName.isEmpty()) {
+            // The refusal names the symbol the session does not list, in place of the code's words.
+            const QString words = unlistedSymbolText(symbolName);
+            const RequestRefusals::Refusal refusal{RequestRefusals::Request::PlaceMarketOrder, std::nullopt, account,
+                                                   RequestRefusals::Reason::Refused,
+                                                   RequestRefusals::ownWords(words)};
+            Refusals().refuse(refusal);
+            news.marketOrderCalled(account);
+            news.marketOrderResult(account, words);
+            news.marketOrderAnswered();
+        } else {
+            // The accounts-list row is read only for a refusal.
+            Result(code, account, code == orbiton::SuccessResult ? QString() : rowkeys::session(session->key()));
+        }
         PlaySound(m_terminal, QStringLiteral("\\sounds\\OrderOk.wav"));
         ++count;
     }
